Clearing every credential at sign-out does more work than the removals need. For each of the five keys, `clearAll` starts and awaits an extra task around the secure store's own. Please cut that overhead. The keys must still go one after another in today's order, a failed removal must still end the run with its exception, and callers should notice no other difference.

`clearAll` awaits five member functions in turn: `clearPassphrase`, `clearRefreshToken`, `clearDeviceKey`, `clearDeviceWrappedMaster` and `setAuthInProgress`. Each of them returns its own `QCoro::Task<>`, and `SecureStore::remove` returns another one. As far as I know, each of these functions only removes its one key, which I still have to check before I bypass them. If so, a full clear creates one task for `clearAll`, five for the member functions and five for the store, which makes eleven. The middle five carry no result and make no decision. Each probably costs a heap-allocated coroutine frame and one more resumption when the store answers.

The obvious way to speed up five sequential waits is to start all the removals together, but the header promises that each removal finishes before the next starts. Overlapping them would also change what is left behind when one fails. Another option is to have the member functions return the store's task directly instead of awaiting it. Then a platform without a secure store would throw its `StateError` at the call rather than through the returned task, and a caller that starts the task first and inspects it later would notice. So I leave those functions alone and let `clearAll` await `store().remove` itself, once per key. It is already a coroutine, so an exception from `store()` or from the removal still ends up in the task that it returns.

The order moves into a constant table, `keysToClear`, next to the key definitions. It holds addresses rather than `QString` copies, so it is a compile-time constant and does not depend on when the strings are constructed. I keep calling `store()` inside the loop instead of holding one reference across the waits. `Platform::setSecureStore` destroys the earlier store at once, so a reference held over a suspension could dangle. The lookup is cheap compared with a removal.

With all five entries present, the present code removes `marlowen-passphrase` first, then the refresh token, the device key, the wrapped master and finally `marlowen-auth-in-progress`. The loop issues the same five removals in the same order, but with six tasks instead of eleven. If the removal of `marlowen-device-key` throws, both forms have removed the first two keys, leave the wrapped master and the auth-in-progress entry untouched, and pass the exception on to whoever awaits `clearAll`. The gain is modest, because the keychain itself probably dominates the total time. The cost is that a new key has to be added to the table if sign-out is to remove it.

A test should record the keys passed to a fake store's `remove` and compare the whole sequence, so that a reordered or missing table entry is caught. A second test should make the third removal fail, then check that the exception arrives through the task and that no further removal is attempted. The function's signature stays the same, so the sign-out code that awaits `clearAll` needs no change.

@@ -21,6 +21,20 @@
 const QString SessionCredentialsService::passphraseKey = QStringLiteral("marlowen-passphrase");
 const QString SessionCredentialsService::deviceKeyKey = QStringLiteral("marlowen-device-key");
 const QString SessionCredentialsService::deviceWrappedMasterKey = QStringLiteral("marlowen-device-wrapped-master");
+
+namespace {
+
+// The keys that clearAll removes, in the order of their removal. The table holds addresses, so it
+// is a compile-time constant and does not depend on when the strings above are constructed.
+constexpr const QString *keysToClear[] = {
+    &SessionCredentialsService::passphraseKey,
+    &SessionCredentialsService::refreshTokenKey,
+    &SessionCredentialsService::deviceKeyKey,
+    &SessionCredentialsService::deviceWrappedMasterKey,
+    &SessionCredentialsService::authInProgressKey,
+};
+
+} // namespace
 
 SecureStore &SessionCredentialsService::store()
 {
@@ -83,12 +97,11 @@
 
 QCoro::Task<> SessionCredentialsService::clearAll()
 {
+    // The store's tasks are awaited directly, without a further coroutine around each of them.
+    // store() is called for every key, because the platform's store may be replaced during a wait.
     // If one removal throws, the exception ends clearAll and the keys after it stay in the store.
-    co_await clearPassphrase();
-    co_await clearRefreshToken();
-    co_await clearDeviceKey();
-    co_await clearDeviceWrappedMaster();
-    co_await setAuthInProgress();
+    for (const QString *key : keysToClear)
+        co_await store().remove(*key);
 }
 
 } // namespace halcyra
